When a call to the install queue fails in this benchmark, its output does not say why. In the setup, the program stops with the text for errno, which has nothing to do with the status the queue answered. In the timed rows, the message is a bare word such as "queue", "count" or "list". A failed queue call should name the step and the file or index it concerns, where there is one, and show what the queue answered beside what was expected, with common statuses also in words. Successful runs should measure the same work as now.

The functions with the `Trn` prefix report failure through their return value. They answer 0 or above on success and a negative status from `porter.h` otherwise. `Fail`, however, formats `std::strerror(errno)`, which is right for an `open` or a `write` that has just failed. After a queue call, errno holds whatever some earlier system call left in it, possibly nothing at all, and the status itself is discarded by the comparison.

The timed rows lose the same information in another way. `QueueBig`, `QueueSmall` and `QueueOne` compare the answer with 0 and pass the literal "queue" or "remove" to `SkipWithError`. The counting rows pass "count" and `ListAll` passes "list". Someone reading the report learns which kind of call failed, but not which file was involved or what the library said.

A concrete case shows the difference. Suppose `TrnInstallFile` answers -512 for the first file of the full directory while errno is 0. Today the program prints "queuing the full directory" followed by the system's text for errno 0, which on Linux reads "Success". With the new code the message names the full path ending in `w00000.oap` and the user `Full`, and then says "answered -512 (already queued), expected 0". That points directly at a file left waiting.

Counting gives a second example. If `TrnGetFileCount` answers 9999, the row's message today is "count". Afterwards it is "count: answered 9999, expected 10000", because `kWaiting` is 10000. If the call answers a negative status instead, the same message shows that number, so a wrong count and a refused call can be told apart.

I put the wording in one function, `Answered`, which takes the step, the value received and the value wanted. Two thin functions use it: `Require` prints the message and aborts during the setup, and `SkipAnswer` hands it to `SkipWithError` in a row. I prefer this to extending `Fail` with an optional status, because `Fail` is about errno and its callers for files depend on that. A function with two meanings would make it easy to print the wrong one again.

The numbers alone would send the reader to the header, so `StatusText` puts four of them into words: copy failed, no such file, already queued and source missing. I chose these because they are the likeliest failures when files are queued and removed repeatedly; that is a judgement, not something the library promises. Any other number is printed without words, so a count or an unlisted status still appears correctly. Copying the whole status table into a benchmark would only create a second list to keep up to date.

The main constraint is that this is a benchmark, so diagnostics must not enter the measured work. Using `Require` inside the timed loops would build a `std::string` for the step on every call, successful or not. The rows therefore store the answer in a local integer, compare it inline as they do now, and call `SkipAnswer` only when the comparison fails. On success the timed part still consists of the same queue call and an integer comparison. The setup is not timed, so building a text for each of its 10000 files there does no harm beyond a little startup time.

The setup for the empty directory joins two calls with a logical or and gives one message for both. That hides whether queuing or removing failed. I split it into two `Require` calls. The order stays the same, and the removal still runs only after the queuing has answered 0, because `Require` does not return on a mismatch.

`ListAll` has a similar joined condition: the answer must be 10 and the file size must be 100. The 10 is probably the length of the listed name, since names such as `w00000.oap` have ten characters. I check the two values separately, so the message says either that the call at an index answered something else or that the size at that index was wrong. With an answer of 10 and a size of 99 at index 7, the message changes from "list" to "size at index 7: answered 99, expected 100". The loop still breaks in both cases.

The control flow after a failure in the other rows stays as it is. `QueueSmall` still goes on to its removals after a failed queuing, so a file that was never queued will probably fail to be removed as well and cause a second call to `SkipWithError`. I expect Google Benchmark to keep the first message, which is the useful one, but that should be checked against the version in use. The same check should confirm that it copies the text, because the string passed to it lives only until the end of the call.

The conversions need little care. The queue functions return `int32_t`, which fits `int` on the platforms concerned. The listed size is a `uint32_t`, so I cast it to `int` for the message. The files in question hold 100 bytes, and only a size beyond the range of `int` would print misleadingly, while the comparison itself is still made on the unsigned value.

There is no unit test around a benchmark program, so I would verify this by staging failures by hand. Queuing the same file twice in the setup should end the program with a message that names the path and the status. Changing the expected count in `FileCount` by one should produce a row whose message holds both numbers. A normal run should print no such message, and its ratios should stay within the usual noise.

@@ -45,6 +45,44 @@
 std::string InstallDir(const char* userDir) { return Desk() + userDir + "/Install/"; }
 std::string SmallSource(int i) { return Work() + "s" + std::to_string(i) + ".oap"; }
 std::string SaveDir() { return root + "save/"; }
+
+// The meaning of the statuses that a failed call of the queue is most likely to answer; empty
+// for any other number.
+const char* StatusText(int status) {
+  switch (status) {
+    case kStatusCopyFailed:
+      return "copy failed";
+    case kStatusNoSuchFile:
+      return "no such file";
+    case kStatusAlreadyQueued:
+      return "already queued";
+    case kStatusSourceMissing:
+      return "source missing";
+    default:
+      return "";
+  }
+}
+
+// A step with what the queue answered and what it should have, for a message. The queue answers
+// a status, a length or a count; errno says nothing about it.
+std::string Answered(const std::string& step, int got, int wanted) {
+  const std::string text = StatusText(got);
+  return step + ": answered " + std::to_string(got) + (text.empty() ? "" : " (" + text + ")") +
+         ", expected " + std::to_string(wanted);
+}
+
+// A step of the setup that the queue must answer with `wanted`.
+void Require(const std::string& step, int got, int wanted = 0) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "bench_queue: %s\n", Answered(step, got, wanted).c_str());
+  std::abort();
+}
+
+// Marks a row as failed, with the answer that failed it. The rows compare the answer themselves
+// and call this only on a failure, so that no text is built within the timing.
+void SkipAnswer(benchmark::State& state, const std::string& step, int got, int wanted = 0) {
+  state.SkipWithError(Answered(step, got, wanted).c_str());
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_queue: %s (%s)\n", what.c_str(), std::strerror(errno));
@@ -130,21 +168,19 @@
   WriteFile(Work() + "one.oap", kSmallBytes);
   for (int i = 0; i < kSmallFiles; ++i) WriteFile(SmallSource(i), kSmallBytes);
   ProcessAttach(plat::OwnModule());
-  if (TrnGetUserCount() != 3) Fail("users not loaded");
+  Require("counting the loaded users", TrnGetUserCount(), 3);
   // The full directory is filled through the queue itself, so its files wait with their bit set.
   for (int i = 0; i < kWaiting; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "w%05d.oap", i);
     const std::string source = Work() + name;
     WriteFile(source, 100);
-    if (TrnInstallFile("Full", source.c_str()) != 0) Fail("queuing the full directory");
+    Require("queuing " + source + " for Full", TrnInstallFile("Full", source.c_str()));
     unlink(source.c_str());
   }
   // The empty user's directory exists, with nothing in it.
-  if (TrnInstallFile("Empty", (Work() + "one.oap").c_str()) != 0 ||
-      TrnRemoveInstallFile("Empty", "one.oap") != 0) {
-    Fail("queuing for the empty directory");
-  }
+  Require("queuing one.oap for Empty", TrnInstallFile("Empty", (Work() + "one.oap").c_str()));
+  Require("removing one.oap for Empty", TrnRemoveInstallFile("Empty", "one.oap"));
   // A data directory with a user directory for each of many users, for the save.
   {
     CUserManager m;
@@ -164,9 +200,11 @@
 void QueueBig(benchmark::State& state) {
   const std::string source = Work() + "big.oap";
   for (auto _ : state) {
-    if (TrnInstallFile("Copier", source.c_str()) != 0) state.SkipWithError("queue");
-    state.PauseTiming();
-    if (TrnRemoveInstallFile("Copier", "big.oap") != 0) state.SkipWithError("remove");
+    int status = TrnInstallFile("Copier", source.c_str());
+    if (status != 0) SkipAnswer(state, "queue " + source, status);
+    state.PauseTiming();
+    status = TrnRemoveInstallFile("Copier", "big.oap");
+    if (status != 0) SkipAnswer(state, "remove big.oap", status);
     state.ResumeTiming();
   }
 }
@@ -184,12 +222,14 @@
 void QueueSmall(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kSmallFiles; ++i) {
-      if (TrnInstallFile("Copier", SmallSource(i).c_str()) != 0) state.SkipWithError("queue");
+      const int status = TrnInstallFile("Copier", SmallSource(i).c_str());
+      if (status != 0) SkipAnswer(state, "queue " + SmallSource(i), status);
     }
     state.PauseTiming();
     for (int i = 0; i < kSmallFiles; ++i) {
       const std::string name = "s" + std::to_string(i) + ".oap";
-      if (TrnRemoveInstallFile("Copier", name.c_str()) != 0) state.SkipWithError("remove");
+      const int status = TrnRemoveInstallFile("Copier", name.c_str());
+      if (status != 0) SkipAnswer(state, "remove " + name, status);
     }
     state.ResumeTiming();
   }
@@ -275,9 +315,11 @@
   const char* user = state.range(0) == 0 ? "Empty" : "Full";
   const std::string source = Work() + "one.oap";
   for (auto _ : state) {
-    if (TrnInstallFile(user, source.c_str()) != 0) state.SkipWithError("queue");
-    state.PauseTiming();
-    if (TrnRemoveInstallFile(user, "one.oap") != 0) state.SkipWithError("remove");
+    int status = TrnInstallFile(user, source.c_str());
+    if (status != 0) SkipAnswer(state, "queue " + source + " for " + user, status);
+    state.PauseTiming();
+    status = TrnRemoveInstallFile(user, "one.oap");
+    if (status != 0) SkipAnswer(state, std::string("remove one.oap for ") + user, status);
     state.ResumeTiming();
   }
 }
@@ -289,7 +331,8 @@
 void FileCount(benchmark::State& state) {
   Settle();
   for (auto _ : state) {
-    if (TrnGetFileCount("Full", "*.oap") != kWaiting) state.SkipWithError("count");
+    const int count = TrnGetFileCount("Full", "*.oap");
+    if (count != kWaiting) SkipAnswer(state, "count", count, kWaiting);
   }
 }
 
@@ -302,7 +345,8 @@
     WriteFile(other, 1);
     unlink(other.c_str());
     state.ResumeTiming();
-    if (TrnGetFileCount("Full", "*.oap") != kWaiting) state.SkipWithError("count");
+    const int count = TrnGetFileCount("Full", "*.oap");
+    if (count != kWaiting) SkipAnswer(state, "count after a change", count, kWaiting);
   }
 }
 
@@ -314,8 +358,13 @@
     for (uint32_t i = 0; i < kWaiting; ++i) {
       int16_t size = sizeof name;
       uint32_t bytes = 0;
-      if (TrnGetFileInfo("Full", i, "*.oap", name, &size, &bytes) != 10 || bytes != 100) {
-        state.SkipWithError("list");
+      const int answer = TrnGetFileInfo("Full", i, "*.oap", name, &size, &bytes);
+      if (answer != 10) {
+        SkipAnswer(state, "list index " + std::to_string(i), answer, 10);
+        break;
+      }
+      if (bytes != 100) {
+        SkipAnswer(state, "size at index " + std::to_string(i), static_cast<int>(bytes), 100);
         break;
       }
     }
